Keep the unswung synced phase inside its step. `StepPhasor::plainSynced` can return a phase of exactly 1 when the position falls just short of the next step. It also returns increments above 1 when the step is shorter than one sample. `SwingWalk` already keeps its phases below 1 and treats such short steps as one sample long, so with zero swing the two grids disagree in these cases. Both grids should follow the same two rules, with the swung results unchanged. Unswung steps of one sample or more should change only where the phase came out as 1.

`plainSynced` computes a step length `s` in samples, takes `increment` as `1.0f / s`, finds the start of the step in double, and returns the distance from that start times `increment`. The result is limited from below by `std::max (0.0f, ...)`, but nothing limits it from above. The length `s` is not limited either, so whatever the product of `stepBeats` and `clock.samplesPerBeat` gives goes straight into the reciprocal.

The missing upper limit matters because of rounding. In exact arithmetic, the distance from the start is less than the step length, so the phase is below 1. In the code, however, the distance is converted to float and multiplied by a reciprocal that has itself been rounded, possibly upwards. When the distance is very close to `s`, the product can round to 1.0f. A phase of 1 is not a position in the step at all: it is the start of the next one, expressed as the end of this one.

A concrete case is a `stepBeats` of 1 with `samplesPerBeat` at 16383.0009765625, which a float holds exactly, and a position of 16383. The start comes out as 0, so the distance is 16383. The reciprocal rounds up, and the exact product with it is 1 minus 2^-28. The nearest float to that is 1.0f, because floats just below 1 are 2^-24 apart. The present code therefore returns a phase of 1. With the new limit it returns 0.99999994f, which is the largest float below 1, and the increment is the same as before.

`SwingWalk::locate` already handles this, since it takes the `std::min` of its own product and 0.99999994f. With zero swing its even length is the same float as `s`, so at position 16383 it gives 0.99999994f where `plainSynced` gives 1. `AmpEnvelope` reads the plain grid and `Envelope` the swung one, so two sources that should agree can start a block with different phases. I want one rule for both, not a second copy of the literal.

The second gap is the step length. `setStep` raises both of its lengths to at least one sample, and `plainSynced` does not. With `s` at 0.75 and a position of 1, the present code finds a start of 0.75 and returns a phase of about 0.3333 with an increment of about 1.3333. Such a source moves by more than a whole step per sample, so its phase no longer describes progress through a step. Once the length is raised to one sample, the same input gives phase 0 and increment 1, which is also what the swung grid gives for that length and position with zero swing. A length of 0 is worse today, because the increment becomes infinite. It also becomes 1 under the new rule.

I put both rules into small helpers in an anonymous namespace ahead of the functions that need them: `atLeastOneSample` for lengths and `phaseWithinStep` for phases, each with its constant. `plainSynced`, `setStep` and `locate` then use the same code. The pair check in `setStep` adds 1.0 to the even length to mean the shortest odd step, so it should use the same constant. Otherwise the minimum length would still be written down in two places.

An alternative is to have `plainSynced` call `locate` with zero swing. I decide against it because `locate` measures from a start that is rounded up to a whole sample, while `plainSynced` measures from the fractional start. For any fractional step length that would shift ordinary phases by up to one sample's worth, which is a far larger change than this problem calls for. Taking `std::trunc` of the phase to wrap it to 0 would also be wrong, because at position 16383 the next step has not begun yet.

The order of the limits inside `phaseWithinStep` matters. The lower limit comes first and keeps 0.0f as the first argument of `std::max`, so a NaN product still yields 0, as it does in the present return expression. In the same way, `atLeastOneSample` keeps the minimum as the first argument, as the present lines in `setStep` do. In `locate` the lower limit has no effect, because that line only runs when the position is past the start, so the swung results stay the same.

For steps of one sample or more, the plain result differs only where the product had reached 1. The increment is untouched there, and the start is still found in double by the same expression. The comment saying that the result is the float formula's needs a qualification, since the phase is now also held below 1.

A test should pin the 16383 case for `plainSynced`, checking that the phase is strictly below 1 and equal to the one from `swungSynced` with zero swing. Position 16384 with the same step should still give a small phase just after the start of the next step. For short steps, a length of 0.75 at position 1 should give phase 0 and increment 1 on both grids, and a length of exactly one sample should give the same results as before.

@@ -8,6 +8,30 @@
 
 namespace StepPhasor
 {
+namespace
+{
+    /** The shortest step of either synced grid, in samples. */
+    constexpr float shortestStep = 1.0f;
+
+    /** The largest float below 1: a phase of 1 would already be the next step's start. */
+    constexpr float highestPhase = 0.99999994f;
+
+    /** A step length in samples, raised to the shortest step where it falls below it, so that
+        no increment exceeds 1. */
+    float atLeastOneSample (float samples) noexcept
+    {
+        return std::max (shortestStep, samples);
+    }
+
+    /** The phase at `offset` samples into a step with the given increment, from 0 up to but
+        never at 1. The offset may be short of the step's length and the product still round
+        to 1, as both the offset and the increment are rounded to float. */
+    float phaseWithinStep (float offset, float increment) noexcept
+    {
+        return std::min (std::max (0.0f, offset * increment), highestPhase);
+    }
+}
+
 float freePeriodInBeats (float rate) noexcept
 {
     return std::pow (10.0f, rate * -3.0103002f + 1.80618f);
@@ -20,25 +44,27 @@
 
 PhaseAndIncrement plainSynced (float stepBeats, const TempoClock& clock) noexcept
 {
-    const float s = stepBeats * clock.samplesPerBeat;
+    // The same shortest step as on the swung grid: below one sample the increment would pass 1
+    // and the phase would no longer tell how far into a step the position lies.
+    const float s = atLeastOneSample (stepBeats * clock.samplesPerBeat);
     const float increment = 1.0f / s;
 
     // The step's start is found in double: a float holds sample positions exactly only up to
     // 2^24 (about six minutes at 44.1 kHz), after which the phase at block start would be
     // coarse and the unswung sources would step off the clock's grid. Within that range the
-    // result is the float formula's.
+    // result is the float formula's, except that it is held below 1.
     const double stepLength = (double) s;
     const double pos = (double) clock.position;
     const double start = std::trunc ((stepLength + pos) / stepLength) * stepLength - stepLength;
-    return { std::max (0.0f, (float) (pos - start) * increment), increment };
+    return { phaseWithinStep ((float) (pos - start), increment), increment };
 }
 
 void SwingWalk::setStep (float stepSamples, float swing) noexcept
 {
     // Lengths stay in float, exactly as s × (1 ± swing), so that lengths that come out whole
     // give the same grid as a running sum of whole-sample steps.
-    evenLength = std::max (1.0f, stepSamples * (1.0f + swing));
-    oddLength = std::max (1.0f, stepSamples * (1.0f - swing));
+    evenLength = atLeastOneSample (stepSamples * (1.0f + swing));
+    oddLength = atLeastOneSample (stepSamples * (1.0f - swing));
     evenIncrement = 1.0f / evenLength;
     oddIncrement = 1.0f / oddLength;
 
@@ -46,7 +72,8 @@
     // that, and summing them would drift against the beat by their rounding error per pair.
     pairLength = 2.0 * (double) stepSamples;
 
-    if (pairLength < (double) evenLength + 1.0)
+    // Where that leaves the odd step less than the shortest step, the lengths are summed.
+    if (pairLength < (double) evenLength + (double) shortestStep)
         pairLength = (double) evenLength + (double) oddLength;
 }
 
@@ -95,7 +122,7 @@
     step.increment = getIncrement (step.number);
 
     if (position > step.start)
-        step.phase = std::min ((float) (position - step.start) * step.increment, 0.99999994f);
+        step.phase = phaseWithinStep ((float) (position - step.start), step.increment);
 
     return step;
 }
